The binary format of a message is spelled out by hand in several members of TRdaStringLine. Serialize and Read each carry their own idea of the header layout, and nothing ties the literal offsets to the declared header and descriptor sizes. The 1-based positions and the rule that a zero start means an absent field are also repeated inline. Please restructure this so that the layout and those rules are each stated once, and a mismatch with the declared sizes fails the build. Bytes on the wire, results, exceptions and message texts must stay as they are.

TRdaStringLine is both the writer and the reader of one wire format, yet the two halves share no description of it. Serialize produces the header by pushing a byte, appending an int32, and then appending nine bytes per descriptor in a loop. Read takes the same header apart by pointer arithmetic, with the descriptors at 5 + i * kDescriptorSize and the start and end at p + 1 and p + 5. The two agree today, but only because each was written carefully.

The cause is that the layout is implicit on one side and numeric on the other. In Serialize the offset of a value is the sum of whatever has been appended before it, so no offset can be read off the code. In Read the offsets are bare literals. If somebody reorders two appends, the reader still compiles and quietly takes the wrong bytes. The declared sizes, kHeaderSize at 50 and kDescriptorSize at 9, are not checked against either function.

The same scattering affects the descriptor rules. AddField computes data_.size() + 1 twice, because wire positions are 1-based, and ReadText undoes that with start - 1. The rule that a zero Start marks an absent field is written out twice in ReadText and once more in FieldCount. Each expression is small, but a reader has to recognise them all as parts of one convention.

I want the file-local namespace to hold that knowledge, and the members to use it. It gets named offsets for the token, the object id and the descriptors, and for the kind, start and end within a descriptor. It also gets a small MessageHeader struct and two functions, PutHeader and GetHeader, which are mirror images of each other. With both functions next to the offsets, a change to the layout is made where both directions are in view.

Two static_asserts connect the offsets to the constants in the class. The end offset of 5 plus four bytes must equal kDescriptorSize, which is 9. The descriptor offset of 5 plus kMaxFields times kDescriptorSize must equal kHeaderSize, that is 5 + 45 = 50. If someone raises kMaxFields without adjusting the header size, compilation stops. That matters because PutHeader writes into a buffer of exactly kHeaderSize bytes and relies on the two figures agreeing.

An alternative is to copy a packed struct to and from the message. I reject it because byte_order.h exists to keep integers independent of the host's byte order and alignment, and a packed struct would give that up. Another option is to keep appending in Serialize and only name the offsets in Read. That would still leave the writer with an implicit order, so the names would describe only one side. Since PutInt32LE already writes at a given address, a positional writer costs nothing extra.

Everything has to stay inside this source file. The class declaration is shared with the client, the server, the tests and the fuzz targets, so I add no member and change no signature. That is why MessageHeader is a plain local struct and the helpers take their inputs as parameters. Serialize builds the struct from token_, objectId_ and descriptors_, and Read copies the three values back. The copy is five small descriptors per message, which is negligible next to the data area.

For the descriptor rules I plan three small helpers. IsPresent tests Start against zero, NextPosition gives the 1-based position that follows the current data, and FieldBytes turns a descriptor into a std::string_view over the data area. FieldBytes carries the range check from ReadText with the same comparisons and the same kBadFieldPosition text. A view is enough there, because ReadText copies it into its own std::string before it returns.

Take a message with token 3 and object id 7, to which "abc" and then "xy" are added. Under the present lines the descriptors are (1, 4) and (4, 6), and Serialize yields 50 + 5 = 55 bytes. The token sits at offset 0, the id at offset 1, the first descriptor at offset 5 and the second at offset 14. Under the new lines NextPosition gives 1, 4, 4 and 6 in turn, and PutHeader writes to the same offsets, so the 55 bytes are identical.

On the reading side, the second descriptor (4, 6) over those five data bytes passes the check, because end - 1 is 5 and does not exceed 5. It selects the two bytes at indexes 3 and 4, which are "xy". A descriptor of (4, 7) over the same data raises EStringLineException, because 6 exceeds 5. Both outcomes are the same before and after, since the comparison moves into FieldBytes without being altered.

The order of events in ReadText needs care. Today a bad descriptor throws before ++readPos_, so the read position stays on the bad field. An absent field, by contrast, yields an empty string and still advances. Calling FieldBytes first and incrementing afterwards preserves both behaviours. An absent field comes back as an empty view, from which an empty std::string is constructed. The wrap to the first field keeps its two conditions, the position reaching kMaxFields and the next descriptor being absent.

A negative Start deserves a mention, because it is neither absent nor valid. IsPresent compares with zero only, so FieldCount still counts such a descriptor, as it does now. ReadText still rejects it through the start < 1 test. Folding that case into IsPresent would look tidier, but it would turn an exception into a silent empty string, and callers such as the login code, which check FieldCount before reading, would get a different count.

In Serialize I reserve the full size first, then resize to kHeaderSize, let PutHeader fill those bytes and append data_. This keeps the reservation for header and data together, as it is today. The five descriptors are always written, and those never added are written as zeros, because they hold their default values. In Read the length check stays in front of GetHeader, so GetHeader can rely on having kHeaderSize bytes. The token is still kept as received, including a high bit.

Tests should fix the bytes rather than only the round trip, because a round trip would also pass if writer and reader moved together. I would compare the 55-byte example above against a literal, with a negative object id as a variant. Then I would read back a message whose descriptors cover an empty field, an absent one, one ending exactly at the end of the data and one ending a byte beyond it. Checking ReadPosition after the failing read would pin down the order described above. None of these expectations differ from what the present code gives.

@@ -26,6 +26,74 @@
 bool IsKnownKind(int kind) {
     return kind == fkText || kind == fkStream || kind == fkStrings || kind == fkObject ||
            kind == fkInteger;
+}
+
+// Where the parts of the header lie, shared by PutHeader and GetHeader. The kind, start and end
+// offsets count from the first byte of their own descriptor.
+constexpr std::size_t kTokenOffset = 0;
+constexpr std::size_t kObjectIdOffset = 1;
+constexpr std::size_t kDescriptorsOffset = 5;
+constexpr std::size_t kKindOffset = 0;
+constexpr std::size_t kStartOffset = 1;
+constexpr std::size_t kEndOffset = 5;
+static_assert(kEndOffset + sizeof(std::int32_t) == TRdaStringLine::kDescriptorSize);
+static_assert(kDescriptorsOffset + TRdaStringLine::kMaxFields * TRdaStringLine::kDescriptorSize ==
+              TRdaStringLine::kHeaderSize);
+
+struct MessageHeader {
+    std::uint8_t Token = 0;
+    std::int32_t ObjectId = 0;
+    std::array<TRdaFieldDescriptor, TRdaStringLine::kMaxFields> Descriptors{};
+};
+
+// Writes kHeaderSize bytes at dst.
+void PutHeader(char* dst, const MessageHeader& header) {
+    dst[kTokenOffset] = static_cast<char>(header.Token);
+    rda::PutInt32LE(dst + kObjectIdOffset, header.ObjectId);
+    char* p = dst + kDescriptorsOffset;
+    for (const auto& d : header.Descriptors) {
+        p[kKindOffset] = static_cast<char>(d.Kind);
+        rda::PutInt32LE(p + kStartOffset, d.Start);
+        rda::PutInt32LE(p + kEndOffset, d.End);
+        p += TRdaStringLine::kDescriptorSize;
+    }
+}
+
+// Reads kHeaderSize bytes at src; the caller has checked that they are there.
+MessageHeader GetHeader(const char* src) {
+    MessageHeader header;
+    header.Token = static_cast<std::uint8_t>(src[kTokenOffset]);
+    header.ObjectId = rda::GetInt32LE(src + kObjectIdOffset);
+    const char* p = src + kDescriptorsOffset;
+    for (auto& d : header.Descriptors) {
+        d.Kind = static_cast<std::uint8_t>(p[kKindOffset]);
+        d.Start = rda::GetInt32LE(p + kStartOffset);
+        d.End = rda::GetInt32LE(p + kEndOffset);
+        p += TRdaStringLine::kDescriptorSize;
+    }
+    return header;
+}
+
+// A start of zero marks an absent field.
+bool IsPresent(const TRdaFieldDescriptor& d) {
+    return d.Start != 0;
+}
+
+// The 1-based position just after the last byte of the data area.
+std::int32_t NextPosition(std::string_view data) {
+    return static_cast<std::int32_t>(data.size() + 1);
+}
+
+// The bytes a descriptor selects from the data area; none for an absent field. Positions are
+// 1-based; End may be one past the last byte. With 6 data bytes, (4, 6) selects the 2 bytes at
+// indexes 3 and 4. (4, 7) reaches the end of the data and is allowed, while (4, 8) raises.
+std::string_view FieldBytes(const TRdaFieldDescriptor& d, std::string_view data) {
+    if (!IsPresent(d)) return {};
+    const std::int64_t start = d.Start;
+    const std::int64_t end = d.End;
+    if (start < 1 || end < start || end - 1 > static_cast<std::int64_t>(data.size()))
+        throw EStringLineException(kBadFieldPosition);
+    return data.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start));
 }
 
 }  // namespace
@@ -85,9 +153,9 @@
     d.Kind = static_cast<std::uint8_t>(kind);
     // For example, adding "abc" and then "xy" gives descriptors (1, 4) and (4, 6). An empty field
     // gets Start equal to End; its Start is non-zero, so it still counts as present.
-    d.Start = static_cast<std::int32_t>(data_.size() + 1);
+    d.Start = NextPosition(data_);
     data_.append(bytes);
-    d.End = static_cast<std::int32_t>(data_.size() + 1);
+    d.End = NextPosition(data_);
     ++added_;
 }
 
@@ -100,13 +168,8 @@
     // All five descriptors are written each time; those never added are written as zeros, which
     // mark absent fields.
     out.reserve(kHeaderSize + data_.size());
-    out.push_back(static_cast<char>(token_));
-    rda::AppendInt32LE(out, objectId_);
-    for (const auto& d : descriptors_) {
-        out.push_back(static_cast<char>(d.Kind));
-        rda::AppendInt32LE(out, d.Start);
-        rda::AppendInt32LE(out, d.End);
-    }
+    out.resize(kHeaderSize);
+    PutHeader(out.data(), MessageHeader{token_, objectId_, descriptors_});
     out.append(data_);
     // The token and id are cleared too, so the next message needs SetToken and SetObjectId again.
     token_ = 0;
@@ -117,15 +180,10 @@
 
 void TRdaStringLine::Read(std::string_view message) {
     if (message.size() < kHeaderSize) throw EStringLineException(kShortMessage);
-    token_ = static_cast<std::uint8_t>(message[0]);
-    objectId_ = rda::GetInt32LE(message.data() + 1);
-    for (int i = 0; i < kMaxFields; ++i) {
-        // Descriptor i begins at offset 5 + 9 * i, just after the token byte and the four-byte id.
-        const char* p = message.data() + 5 + i * kDescriptorSize;
-        descriptors_[i].Kind = static_cast<std::uint8_t>(p[0]);
-        descriptors_[i].Start = rda::GetInt32LE(p + 1);
-        descriptors_[i].End = rda::GetInt32LE(p + 5);
-    }
+    const MessageHeader header = GetHeader(message.data());
+    token_ = header.Token;
+    objectId_ = header.ObjectId;
+    descriptors_ = header.Descriptors;
     data_.assign(message.substr(kHeaderSize));
     added_ = 0;
     readPos_ = 0;
@@ -148,24 +206,13 @@
 }
 
 std::string TRdaStringLine::ReadText() {
-    const TRdaFieldDescriptor& d = descriptors_[readPos_];
-    std::string value;
-    // An absent field reads as an empty string but still moves the read position on.
-    if (d.Start != 0) {
-        // Positions are 1-based; End may be one past the last byte of the data area.
-        const std::int64_t start = d.Start;
-        const std::int64_t end = d.End;
-        // With 6 data bytes, (4, 6) yields the 2 bytes at indexes 3 and 4. (4, 7) reaches the end
-        // of the data and is allowed, while (4, 8) raises.
-        if (start < 1 || end < start || end - 1 > static_cast<std::int64_t>(data_.size()))
-            throw EStringLineException(kBadFieldPosition);
-        value.assign(data_, static_cast<std::size_t>(start - 1),
-                     static_cast<std::size_t>(end - start));
-    }
+    // An absent field reads as an empty string but still moves the read position on. A descriptor
+    // outside the data area raises here, before the position moves.
+    std::string value(FieldBytes(descriptors_[readPos_], data_));
     ++readPos_;
     // The read position wraps to the first field after the fifth field, and also before an absent
     // descriptor.
-    if (readPos_ >= kMaxFields || descriptors_[readPos_].Start == 0) readPos_ = 0;
+    if (readPos_ >= kMaxFields || !IsPresent(descriptors_[readPos_])) readPos_ = 0;
     return value;
 }
 
@@ -175,6 +222,6 @@
 
 int TRdaStringLine::FieldCount() const {
     int n = 0;
-    while (n < kMaxFields && descriptors_[n].Start != 0) ++n;
+    while (n < kMaxFields && IsPresent(descriptors_[n])) ++n;
     return n;
 }
